The built-in test records come with two overviews: `builtInTestIds()`, documented to give the ids in id order, and `allBuiltInTestRecords()`, documented to give every distinct record, defaults included, for checks over all of them. Our tests pin only the length of the first and say nothing about the second. A wrong order, a repeated id, a missing record or one listed twice would go unnoticed, and any check that walks these lists would quietly cover the wrong set. Please extend the tests so that these faults fail and the failure shows where.

The test for unassigned ids ends with `EXPECT_EQ(builtInTestIds().size(), 38)`, and that is a statement about length alone. The header promises more, namely the ids that have built-in records, in id order. The comment above the rule table relies on this count as the reminder that a new built-in test needs a row. A count does that job when an id is simply added, but it is blind to a list that has the right length and the wrong content.

The second overview is in a weaker position. `allBuiltInTestRecords()` is declared as every distinct built-in record, the defaults included, and is meant for checks over all records. The opening comment of this file describes the selection, the limits, the step counts, the pictures, the texts and the copy, but it has no place for that list, and no case here calls the function. If a record dropped out of the list, a check that walks it would still pass and would just cover less.

For the ids I compare against the rule table, because that table already states which ids exist. A second literal list of 38 numbers would have to be maintained next to it. The rows run upwards from 0 to 23 and from 28 to 41, so collecting their ids in row order gives exactly the documented order. The existing count stays as it is, since it also guards the table and the list against losing the same id together. The comment on the table needs new wording, because the order of the rows now matters too.

I compare position by position instead of handing both vectors to a single `EXPECT_EQ`. Googletest shortens the printout of a long container, and 38 elements is past the point where it stops, so a difference near the end could be missing from the message. An `ASSERT_EQ` on the two sizes comes first, so that the loop cannot index past the shorter vector. Suppose ids 40 and 41 changed places in the list. The present check sees 38 elements and passes. The new one fails at positions 36 and 37 and prints both ids for each.

For the records I start from what the program hands out. For each id I take the default record and whatever `selectTestRecord` returns for types 0 to 9, skip the null results, and expect `records.count(...)` to be 1. Counting the address settles two questions at once: 0 means that the record is missing, and 2 means that it is repeated. The comparison has to be by address, because the function returns pointers and two separate records may well hold equal values.

The repeated case is realistic because the two connect objects share their records, as the name of the test that follows the id checks says. Code that collects records id by id meets those addresses twice. If it appended them without looking, the list would contain a connect record two times. Today no case notices that; with the new cases the count is 2 where 1 is expected, and the message names the test id and the type.

A separate test walks the list itself. It rejects a null entry and expects each address once, which also catches a repeated record that no id or type leads to. The null check is an `ASSERT_NE`, because the failure message below it reads the title through the pointer. The test also requires the list not to be empty, since a loop over an empty list would pass without checking anything.

I deliberately do not assert that the list holds only records that a selection or a default reaches. The header says that `EmptyTestRecord` is defined together with the built-in records, but it does not say whether the list includes it, so a strict check in that direction would rest on a guess. The same goes for the total number of records, which the header does not state. What I do assert follows from the documented contract, so the program should satisfy it as it stands.

@@ -3,9 +3,10 @@
  * a catalogue entry is laid over them. A table gives the test ids a selection rule, groupOf turns
  * rule and model type into a group number, and the parameterised test expects one shared record
  * address per group and null outside the groups. Further tables pin limits, step counts, stage
- * pictures and exact texts of chosen id and type pairs. The last tests cover reads past the end of
- * a record's lists and the independence of a copy. The cases share no changing state, so their
- * order does not matter.
+ * pictures and exact texts of chosen id and type pairs. The list of built-in ids is held against the
+ * table of rules, and the list of all records against what selection and defaults hand out. The last
+ * tests cover reads past the end of a record's lists and the independence of a copy. The cases share
+ * no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 };
 
 // The ids run from 0 to 23 and from 28 to 41, which is 24 + 14 = 38 rows. A new built-in test
-// needs a row here, or its selection goes unchecked by the parameterised test; the count of
-// built-in ids further down then fails as a reminder.
+// needs a row here, or its selection goes unchecked by the parameterised test; the comparison with
+// the built-in ids further down then fails as a reminder. It compares the order as well, so the
+// rows stay sorted by id.
 const RuleCase kRules[] = {
     {0, Rule::TwoFamilies},  {1, Rule::TwoFamilies},  {2, Rule::TwoFamilies},  {3, Rule::TwoFamilies},
     {4, Rule::TwoFamilies},  {5, Rule::TwoFamilies},  {6, Rule::TwoFamilies},  {7, Rule::TwoFamilies},
@@ -114,6 +116,18 @@
     EXPECT_EQ(builtInTestIds().size(), 38);
 }
 
+TEST(RecordSelection, BuiltInIdsAreThoseOfTheRuleTableInIdOrder)
+{
+    QVector<int> tableIds;
+    for (const RuleCase &c : kRules)
+        tableIds.append(c.id);
+    const QVector<int> ids = builtInTestIds();
+    // Compared one by one, because the printout of a whole list is cut short before its end.
+    ASSERT_EQ(ids.size(), tableIds.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], tableIds[i]) << "position " << i;
+}
+
 TEST(RecordSelection, BothConnectObjectsShareRecordsAndTheFirstOnesCatalogueEntry)
 {
     // Compares addresses, so the two ids must share the record itself. Type 2 has no record under
@@ -264,6 +278,34 @@
     EXPECT_EQ(defaultTestRecord(TESTID_TILT_SENSOR_R)->picture, ":/test_images/images/tilt_test_r.png");
 }
 
+// The list of all records serves checks over the whole set, so a record missing from it would go
+// unchecked there. Records are counted by address: 0 means missing, 2 or more means repeated.
+TEST(AllRecords, HoldEachDefaultAndEachSelectedRecordOnce)
+{
+    const QVector<const TestRecord *> records = allBuiltInTestRecords();
+    for (int id : builtInTestIds()) {
+        EXPECT_EQ(records.count(defaultTestRecord(id)), 1) << "default of test " << id;
+        for (int type = 0; type <= 9; ++type) {
+            const TestRecord *r = selectTestRecord(id, type);
+            if (r == nullptr)
+                continue;
+            // Holds for the two connect objects too, which lead to the same records.
+            EXPECT_EQ(records.count(r), 1) << "test " << id << " type " << type;
+        }
+    }
+}
+
+TEST(AllRecords, HoldNoNullAndNoRecordTwice)
+{
+    const QVector<const TestRecord *> records = allBuiltInTestRecords();
+    EXPECT_FALSE(records.isEmpty());
+    for (const TestRecord *r : records) {
+        // Must be an ASSERT: the message below reads the title through r.
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(records.count(r), 1) << r->title.toStdString();
+    }
+}
+
 // The keypad test takes six step pictures when it starts, also from a record
 // that holds fewer (its default holds one).
 TEST(RecordAccess, ReadingPastTheEndGivesAnEmptyText)
